In the DFU package fuzz target, the mode that builds its own archive gives up on the whole input as soon as libzip refuses to add one entry, for example because its name is not valid UTF-8. The package reader then never sees the remaining good entries. A refused entry should cost only itself, and the target should treat it as absent from the archive.

`zipOf` adds each element of `entries` with `zip_file_add` and the flag `ZIP_FL_ENC_UTF_8`, and it treats any negative index as fatal: it frees the source, calls `zip_discard` and returns `std::nullopt`. `LLVMFuzzerTestOneInput` then returns 0 before it reaches the package reader. With that flag libzip rejects a name that is not valid UTF-8, and it also rejects a name too long for the zip format's 16-bit length field. The names come from fuzzer bytes, so a single mutated byte of 0x80 or above in one name easily makes a whole input worthless, even when the manifest and the files it names are intact.

Take four entries: `manifest.json` naming `app.bin` and `app.dat`, those two files with a few bytes each, and an entry whose name is the single byte 0xFF. Today the first three are added, the fourth gives index -1, the archive is discarded and the input ends there. With the new behaviour the fourth source is freed, its element leaves the map, and `zip_close` writes an archive of three entries that goes on to the reader. If all the names are acceptable, the loop adds the same entries in the same map order with `ZIP_CM_STORE`, so such inputs build the archive they build today.

I prefer to let libzip decide instead of validating UTF-8 in the target. A hand-written check would duplicate the library's rules and could drift from them, and it would still miss the length limit. Dropping the flag would let libzip guess the encoding, which changes what the archive says about its names. Skipping after a failed `zip_file_add` is safe, because the call takes no ownership of the source on failure and leaves no half-added entry behind. The source must be freed before its element is erased, since it refers to the element's bytes.

The caller has to know what was left out. It probably compares the package it reads with `entries` afterwards, so the map should describe the archive as written and not the raw input. That is why `zipOf` takes the map by mutable reference and erases what libzip refuses, and why `entries` in `LLVMFuzzerTestOneInput` can no longer be const. A manifest that names a refused entry then names something missing from both the archive and the map, and the documented answer of the reader to a missing entry is a `DfuError`. Returning the archive together with a second map would also work, but it copies the contents for no gain.

Two other failures stay fatal. If `zip_source_buffer` returns null or `zip_set_file_compression` fails, the cause has nothing to do with the entry's name, and in the second case the entry is already in the archive, so discarding everything is still right. A useful seed for the corpus is the four-entry input above: it should reach the reader and pass the comparison. A second seed whose only extra entry has a valid non-ASCII name would confirm that acceptable names are still kept.

@@ -67,8 +67,10 @@
     }
 }
 
-// The archive of `entries`, stored uncompressed; nothing when libzip refuses one.
-std::optional<Bytes> zipOf(const Entries& entries)
+// The archive of `entries`, stored uncompressed; nothing when libzip fails to
+// make one. An entry libzip refuses to add (its name is no UTF-8 or too long)
+// is left out and erased from `entries`, which then hold what the archive holds.
+std::optional<Bytes> zipOf(Entries& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -83,15 +85,25 @@
         zip_source_free(target);
         return std::nullopt;
     }
-    for (const auto& [name, contents] : entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto& [name, contents] = *entry;
         zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-            if (source && index < 0)
-                zip_source_free(source);
+        if (!source) {
             zip_discard(archive);
             return std::nullopt;
         }
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The source is still ours and refers to the entry's bytes: free it first.
+            zip_source_free(source);
+            entry = entries.erase(entry);
+            continue;
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            zip_discard(archive);
+            return std::nullopt;
+        }
+        ++entry;
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -133,7 +145,7 @@
         readPackage(rest);
         return 0;
     }
-    const Entries entries = splitEntries(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    Entries entries = splitEntries(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     const auto archive = zipOf(entries);
     if (!archive)
         return 0;
